Several tests in the simulation engine suite take the Instruments lock themselves and set or read its fields directly. The reset before each test, the pending-stop test and the test with senders that never stop all do this, so the test steps are buried in locking. Let those places say what they do in terms of Instruments, with the locking kept inside it. The never-stopping-senders test should also wait for a pass that ends after its device is created. Today a pass left over from an earlier test satisfies that wait. Keep the other checks as they are.

Instruments holds its own mutex and condition variable, and it already has WaitFor and BoundCount, which take the lock for the caller. Four places go around that. SetUp opens a block to lock the object, clear bound and put the three stop flags back to false. The pending-stop test opens one block to set holdStop and another to set stopReleased and notify. The test with never-stopping senders opens a block to copy passes into start. In each of them the lock guard and the braces take up more room than the one thing the test means.

The release block shows why this is more than a matter of looks. Setting stopReleased without calling notify_all would leave a waiter on changed asleep until the end of a later pass notifies it or its time-out comes, and that pairing is written out in the test body. A second test that wants to hold the stop has to copy it correctly. The rule that a change to these fields goes with a notification belongs beside the condition variable, not in each test.

The senders test also has a weak wait. After creating device 30 it waits for passes > 0, apparently to be sure that the engine is running before the senders start. SetUp clears bound and the stop flags but not passes, and Instruments::Get() gives every test the same object. As soon as an earlier test in the same process has let a pass end, the condition holds before device 30 has seen any pass. The wait only means something when this test runs first.

I give Instruments five small operations. Reset does what SetUp does now. WaitPasses takes a count, notes the current value of passes under the lock and waits until that many more have ended. HoldStop, WaitStopReached and ReleaseStop cover the pending stop. They sit next to WaitFor and BoundCount and lock in the same style, and WaitStopReached is simply WaitFor with the right predicate.

WaitPasses serves both waits in the senders test. The second one already has the right shape: it records start and waits for start + 50. That becomes WaitPasses(50), and start disappears along with its block. The first one becomes WaitPasses(1), which counts from the moment of the call, after Create has returned. This is the one check whose meaning changes, and it becomes stricter.

Suppose earlier tests have left passes at 412. Under the present lines the first wait finds 412 > 0 and returns at once, whatever the engine is doing. With WaitPasses(1) the baseline is 412, and the wait returns true only when passes reaches 413. If passes is still 413 when the second wait begins, the present code stores start = 413 and waits for 463. WaitPasses(50) takes the same baseline and the same target, so that check asks for exactly what it asks for now. In a fresh process where passes is 0, the first wait needs one pass under either form.

Clearing passes in SetUp would be the other obvious repair. It would make passes > 0 mean a pass since SetUp, but the second wait would still need its own baseline, so the block that reads start would stay. Counting from the call solves both with one operation, and it does not depend on when the counter was last zeroed. I therefore leave passes running across tests, and the comment on Reset says that it counts on.

I also considered a single helper that takes a callable and runs it under the lock. It would remove the braces, but the tests would still name the raw fields and still have to remember the notification. Named operations are a little longer in the struct and much clearer where they are used. I keep WaitFor public, because other conditions may still need a predicate of their own.

The order of steps in the pending-stop test has to stay as it is. The hold is set before device 15 is created, the destroyer thread is started next, the test waits until the stop is reached, device 16 is created while the stop is pending, and only then is the stop released and the thread joined. Each operation replaces its block in place, so this sequence does not move. ReleaseStop sets the flag and notifies under one hold of the lock, as the block does now. The senders are still started before the baseline of the 50-pass wait is taken.

No new test is needed, since the existing ones exercise every operation. The stricter wait should pass wherever the 50-pass wait passes, because an engine that can finish 50 passes under load can finish one without it. Both waits use kDeadline, so a stalled engine makes the test fail rather than hang. What is worth checking is the senders test both alone and after the rest of the suite, since those are the two cases in which the old first wait behaved differently.

@@ -106,6 +106,34 @@
     return changed.wait_for(guard, kDeadline, pred);
   }
 
+  // Forgets the kinds bound so far and any hold on the stop; passes counts on.
+  void Reset() {
+    std::lock_guard guard(lock);
+    bound.clear();
+    holdStop = stopReached = stopReleased = false;
+  }
+
+  // Waits until `count` more passes have ended, counted from this call.
+  bool WaitPasses(uint64_t count) {
+    std::unique_lock guard(lock);
+    const uint64_t before = passes;
+    return changed.wait_for(guard, kDeadline, [&] { return passes >= before + count; });
+  }
+
+  // From now on a stop waits at the beforeStop instrument until ReleaseStop.
+  void HoldStop() {
+    std::lock_guard guard(lock);
+    holdStop = true;
+  }
+  bool WaitStopReached() {
+    return WaitFor([&] { return stopReached; });
+  }
+  void ReleaseStop() {
+    std::lock_guard guard(lock);
+    stopReleased = true;
+    changed.notify_all();
+  }
+
   size_t BoundCount(DeviceType type) {
     std::lock_guard guard(lock);
     return std::count(bound.begin(), bound.end(), type);
@@ -144,12 +172,7 @@
 class SimEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Instruments& instruments = Instruments::Get();
-    {
-      std::lock_guard guard(instruments.lock);
-      instruments.bound.clear();
-      instruments.holdStop = instruments.stopReached = instruments.stopReleased = false;
-    }
+    Instruments::Get().Reset();
     SetSimEngineInstruments({&Instruments::OnBound, &Instruments::OnBeforeStop, &Instruments::OnAfterPass});
   }
   void TearDown() override {
@@ -348,7 +371,7 @@
 TEST_F(SimEngineTest, SendersThatNeverStopLetThePassesGoOn) {
   Instruments& instruments = Instruments::Get();
   ASSERT_EQ(Create(kEncorix, 30), 0);
-  ASSERT_TRUE(instruments.WaitFor([&] { return instruments.passes > 0; }));
+  ASSERT_TRUE(instruments.WaitPasses(1));
   std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
   for (int i = 0; i < 3; ++i) {
@@ -357,12 +380,7 @@
       while (!stop.load()) SimEngine::GetInstance().SendRobotFrame(0x0204C01E, data, 8);  // to device 30
     });
   }
-  uint64_t start = 0;
-  {
-    std::lock_guard guard(instruments.lock);
-    start = instruments.passes;
-  }
-  const bool passesWentOn = instruments.WaitFor([&] { return instruments.passes >= start + 50; });
+  const bool passesWentOn = instruments.WaitPasses(50);
   stop = true;
   for (std::thread& sender : senders) sender.join();
   EXPECT_TRUE(passesWentOn);
@@ -417,24 +435,17 @@
 
 TEST_F(SimEngineTest, CreateDuringAPendingStopKeepsTheThread) {
   Instruments& instruments = Instruments::Get();
-  {
-    std::lock_guard guard(instruments.lock);
-    instruments.holdStop = true;
-  }
+  instruments.HoldStop();
   ASSERT_EQ(Create(kEncorix, 15), 0);
   int destroyed = -1;
   devices_.Forget(kEncorix, 15);
   std::thread destroyer([&] { destroyed = c_qorv_tarvane6_platform_sim_destroy(kEncorix, 15); });
-  ASSERT_TRUE(instruments.WaitFor([&] { return instruments.stopReached; }));
+  ASSERT_TRUE(instruments.WaitStopReached());
 
   // The map is empty and the stop is pending: this creation must not wait for
   // it, and must end with a running thread.
   EXPECT_EQ(Create(kEncorix, 16), 0);
-  {
-    std::lock_guard guard(instruments.lock);
-    instruments.stopReleased = true;
-    instruments.changed.notify_all();
-  }
+  instruments.ReleaseStop();
   destroyer.join();
   EXPECT_EQ(destroyed, 0);
   const double steps = Physics(kEncorix, 16, "StepCount");
